The driver tests can only build a file by hand as a header followed by filler bytes. The block walk test therefore writes its blocks at hand-computed offsets and keeps patching one shared buffer, which makes new arrangements awkward to add. I would like a test to state a file's blocks as part of building it. With that in place, please cover a walk that ends at its very first block, block lengths whose low byte is zero, and files with walkable blocks in the identification, size and threshold tests. The existing expectations must all stay.

The function that builds a test file takes the values at offsets 0 and 8 and a total length. It fills the rest with one byte value and writes 2048 at offset 12. It has no way to say what lies at offset 2048, where the block walk evidently begins. Any test that cares about blocks has to add them afterwards, and BlockWalk is where that happens, through a local lambda taking an absolute position, two mark bytes and a length.

That lambda makes the caller do the walk's arithmetic. The positions 2048, 2148 and 3148 are typed in by hand, and they are only right because the lengths are 100 and 1000. The three scenarios also share one buffer. The zero-length case overwrites the block at 3148, and the FB case then overwrites the block at 2048 while the older blocks stay behind it. To know what the third driver run actually reads, I have to replay every write above it.

The gap in coverage follows from this. The zero length and the FF mark are only tried behind two good blocks, and the FB mark is only tried at the start. A zero length at 2048 is the most direct form of the endless read that the existing comment warns about, and nothing tries it. The tests in the neighbouring places have no walkable blocks at all, because their bytes at 2048 are filler or the file is too short to reach that far.

I want the builder to accept an optional list of blocks and lay them one behind the other from 2048. Each block's length gives the position of the next one, so a test states marks and lengths and no offsets. The parameter defaults to an empty list, so the existing three-argument calls produce the same bytes as before. I considered moving the lambda out to a free function, but it would still need an absolute position from each caller, and that position is the awkward part. Growing the buffer automatically is also unnecessary, because the longest chain I need ends well inside 8192 bytes.

One limit needs a comment next to the type. A block of length 0 does not advance the position, so a block listed after it would be written on top of it. Such a block therefore has to come last in a list. That matches its meaning in the walk, which ends there, so I see no reason for special handling.

The walk test then becomes a table of block lists with the expected end, and each row gets its own buffer. The first row has blocks of 100 and 1000 bytes followed by one whose first mark is FF, so the expected end is 2048 + 100 + 1000 = 3148, the figure asserted today. The row replacing the FB scenario lists FB/FA/100, FC/FD/1000 and FE/FE/0. Those are the same bytes that the shared buffer holds after its last write, and the expectation is still 2048. No existing check is weakened by the move.

The new rows follow from behaviour that the present checks already establish. If the walk stops at an FF mark or a zero length at 3148, it should stop at the same block at 2048 and report 2048. An FB mark behind two good blocks should report 3148. I also want lengths 0x100 and 0x200, because their low byte is zero. A walk that looked only at that byte would take the first one for an empty block and report 2048, while the right answer is 2048 + 256 + 512 = 2816.

Every row can also pin the found size. The value at offset 0 is 0x10000, and the size tests show that the found size is that value plus one, so 65537 is expected wherever the walk stops. I leave the return value of Analyse unasserted in this table, as it is today. The size lies only one byte above 64 KiB, and the exact comparison in the driver still has to be checked before a test relies on it.

The other tests need only a shared ordinary chain. With 59999 in the header and walkable blocks behind it, a full analysis should still answer false with a found size of 60000, so the threshold goes by the header and the walk has no say in it. With 0xFFFFFFFF the found size should stay at 4 GiB while the walk reports 3148, which keeps the two figures apart in one run. For identification, a header holding 0x9000 twice should be accepted with blocks present, and the cheap test on the first 64 bytes must agree, since MayMatch may answer false only when Identify surely would.

What remains is readability when something fails. The rows of the walk table differ mainly in their bytes, so I trace the row index, and short comments in the table say what the less obvious rows are for. The existing warning about a zero length being read forever belongs beside its row. Only test code changes, and the expectations rest on what the current checks and the driver interface already promise.

@@ -7,12 +7,32 @@
 
 namespace {
 
-std::vector<uint8_t> Myob(uint32_t D0, uint32_t D8, size_t Length) {
+// A block of the walk: two mark bytes and the length, from the first mark to the next block.
+// One of length 0 can only be the last of a list.
+struct TWalkBlock {
+  uint8_t M0, M1;
+  uint16_t Length;
+};
+
+// Two blocks that the walk passes and one (FF first) that ends it, at 3148.
+const std::vector<TWalkBlock> WalkedBlocks = {
+    {0xFA, 0xFF, 100}, {0xFC, 0xFD, 1000}, {0xFF, 0xFA, 10}};
+
+// A header and filler; Blocks are laid one behind the other from 2048 on.
+std::vector<uint8_t> Myob(uint32_t D0, uint32_t D8, size_t Length,
+                          const std::vector<TWalkBlock>& Blocks = {}) {
   std::vector<uint8_t> b(Length, 0x11);
   PutLE32(b, 0, D0);
   PutLE32(b, 4, 0);
   PutLE32(b, 8, D8);
   PutLE32(b, 12, 2048);
+  size_t at = 2048;
+  for (const TWalkBlock& block : Blocks) {
+    b[at] = block.M0;
+    b[at + 1] = block.M1;
+    PutLE16(b, at + 2, block.Length);
+    at += block.Length;
+  }
   return b;
 }
 
@@ -53,6 +73,10 @@
   PutLE32(b, 12, 2049);
   TDriverRun<TMYOBDriver> r(b);
   EXPECT_FALSE(r.Identify());
+  // A good header with blocks behind it.
+  TDriverRun<TMYOBDriver> chained(Myob(0x9000, 0x9000, 8192, WalkedBlocks));
+  EXPECT_TRUE(chained.Identify());
+  EXPECT_TRUE(chained.Driver.MayMatch(chained.S.Memory(), 64));
 }
 
 TEST(MYOBDriver, SizeAndThreshold) {
@@ -61,36 +85,45 @@
   EXPECT_EQ(small.Driver.FoundSize, 60000);
   TDriverRun<TMYOBDriver> quick(Myob(59999, 59999, 4096));
   EXPECT_TRUE(quick.Analyse(true));
+  // Blocks that can be walked do not lift a small file over the threshold.
+  TDriverRun<TMYOBDriver> chained(Myob(59999, 59999, 8192, WalkedBlocks));
+  EXPECT_FALSE(chained.Analyse());
+  EXPECT_EQ(chained.Driver.FoundSize, 60000);
   // FFFFFFFF + 1 is 4 GiB, not a wrapped 0 (the sweep bounds it by the volume).
   TDriverRun<TMYOBDriver> huge(Myob(0xFFFFFFFF, 0xFFFFFFFF, 4096));
   EXPECT_TRUE(huge.Analyse());
   EXPECT_EQ(huge.Driver.FoundSize, int64_t{1} << 32);
   EXPECT_EQ(huge.Detail("MYOB Verified size"), "4294967296");
+  // The header's size and the end of the walk are told apart.
+  TDriverRun<TMYOBDriver> walked(Myob(0xFFFFFFFF, 0xFFFFFFFF, 8192, WalkedBlocks));
+  EXPECT_TRUE(walked.Analyse());
+  EXPECT_EQ(walked.Driver.FoundSize, int64_t{1} << 32);
+  EXPECT_EQ(walked.Detail("SDX Verified size"), "3148");
 }
 
 TEST(MYOBDriver, BlockWalk) {
-  std::vector<uint8_t> b = Myob(0x10000, 0x10000, 8192);
-  auto block = [&](size_t At, uint8_t M0, uint8_t M1, uint16_t Length) {
-    b[At] = M0;
-    b[At + 1] = M1;
-    PutLE16(b, At + 2, Length);
+  struct Case {
+    std::vector<TWalkBlock> blocks;
+    const char* end;
+  } cases[] = {
+      {WalkedBlocks, "3148"},
+      {{{0xFF, 0xFA, 10}}, "2048"},
+      // A block of length 0 would be read forever: the walk ends at it.
+      {{{0xFA, 0xFF, 100}, {0xFC, 0xFD, 1000}, {0xFE, 0xFE, 0}}, "3148"},
+      {{{0xFE, 0xFE, 0}}, "2048"},
+      // A block mark of FB is not one.
+      {{{0xFB, 0xFA, 100}, {0xFC, 0xFD, 1000}, {0xFE, 0xFE, 0}}, "2048"},
+      {{{0xFA, 0xFF, 100}, {0xFC, 0xFD, 1000}, {0xFB, 0xFA, 100}}, "3148"},
+      // A length whose low byte alone is 0 is not 0.
+      {{{0xFA, 0xFF, 0x100}, {0xFC, 0xFD, 0x200}, {0xFF, 0xFA, 10}}, "2816"},
   };
-  block(2048, 0xFA, 0xFF, 100);
-  block(2148, 0xFC, 0xFD, 1000);
-  block(3148, 0xFF, 0xFA, 10);  // FF first: the walk ends here
-  TDriverRun<TMYOBDriver> r(b);
-  r.Analyse();
-  EXPECT_EQ(r.Detail("SDX Verified size"), "3148");
-  // A block of length 0 would be read forever: the walk ends at it.
-  block(3148, 0xFE, 0xFE, 0);
-  TDriverRun<TMYOBDriver> zero(b);
-  zero.Analyse();
-  EXPECT_EQ(zero.Detail("SDX Verified size"), "3148");
-  // A block mark of FB is not one.
-  block(2048, 0xFB, 0xFA, 100);
-  TDriverRun<TMYOBDriver> fb(b);
-  fb.Analyse();
-  EXPECT_EQ(fb.Detail("SDX Verified size"), "2048");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TDriverRun<TMYOBDriver> r(Myob(0x10000, 0x10000, 8192, c.blocks));
+    r.Analyse();
+    EXPECT_EQ(r.Detail("SDX Verified size"), c.end);
+    EXPECT_EQ(r.Driver.FoundSize, 65537);
+  }
 }
 
 }  // namespace
